The Win32 backend test presses one key, Esc, and notes only message numbers. If the backend altered the code of an arrow, letter, digit, keypad or function key, the test would still pass. The press is also posted with an empty lParam, although a real press carries a repeat count there, and a count of 1 has the same bit as KEY_WITH_CONTROL. Please have the test press a sample of ordinary keys as the system posts them. It should check that the window procedure gets the right codes in order, without a false Ctrl, and that the window closes only at Esc.

The window procedure in this test, recordingProc, pushes the message number into seen and drops wParam and lParam. The only key posted is VK_ESCAPE, and the final check expects MSG_KEYDOWN, MSG_CLOSE and MSG_DESTROY. The Esc code is therefore pinned indirectly, because MSG_CLOSE is sent only when wParam equals KEY_ESCAPE. No other key code is tested here, although platform.h lists many of them for MSG_KEYDOWN.

The second weakness is the lParam of the posted press, which is 0. In a real WM_KEYDOWN the low bits of lParam hold the repeat count, normally 1. In platform.h the lParam of MSG_KEYDOWN means something else: it is KEY_WITH_CONTROL while Ctrl is held, and KEY_WITH_CONTROL is also 1. A backend that passed the native lParam straight through would report Ctrl on every ordinary press, and a test that posts 0 could not notice.

I want the procedure to record what each key message carried, in a separate vector beside seen. Turning seen into a vector of full records would also work, but the filter for MSG_TIMER and MSG_MOUSEMOVE and the comparison of road both work on plain message numbers and read well that way. A small SeenKey record that is filled only for MSG_KEYDOWN leaves them alone. It is cleared together with seen, so a key that arrives during the surface checks does not count.

For the sample I take one or two keys of each kind: VK_LEFT, VK_PRIOR and VK_DELETE, the function key VK_F9, the letter G, the digit 7, VK_NUMPAD5 and VK_OEM_PLUS. Each is paired with the constant from platform.h that it should become, with the digits written as KEY_0 + 7 and KEY_NUMPAD0 + 5, as the header describes them. Writing both names in each pair is deliberate, because the test then compares the system's constants with the program's and does not assume that they agree.

The presses go into the queue just before Esc, and the existing loop up to the quit message delivers them. I prefer this to a separate loop that waits for a given number of keys: if a key were lost, such a loop would go on waiting, whereas here Esc still ends the run and the count check fails cleanly. A second window in a test of its own is another possibility, but the platform layer is described as having one window, and I would have to check that the backend can be started again after a quit.

Take VK_PRIOR, which is 0x21, posted with lParam 1. Today the test never posts it, so a backend that changed the code would pass. With the new checks the record must hold KEY_PAGEUP, also 0x21, and its lParam must not have the KEY_WITH_CONTROL bit. If the native value 1 came through unchanged, the masked result would be 1 instead of 0 and the check would fail.

The expected road has to grow accordingly. Today it has three entries. With eight ordinary keys before Esc it has nine MSG_KEYDOWN entries followed by MSG_CLOSE and MSG_DESTROY, eleven in all. That comparison stays exact, and it also shows that none of the eight keys closes the window. The size of the key record is asserted before it is indexed, so a missing key cannot cause a read past its end, and the last recorded code must be KEY_ESCAPE.

I test only the KEY_WITH_CONTROL bit and not the whole lParam, because that bit is all the header defines for this message. I leave out a press with Ctrl held: a posted message does not change the keyboard state, and simulating it would depend on how the backend reads that state. The two comments that describe the course of the test should mention the ordinary keys as well.

@@ -1,6 +1,7 @@
 // The Win32 backend on a screen (Wine on a virtual X server in the test run):
 // the display's roads through the window system, a screen change losing the
-// surfaces, and Esc ending the loop through WM_CLOSE and WM_DESTROY.
+// surfaces, pressed keys keeping their codes, and Esc ending the loop through
+// WM_CLOSE and WM_DESTROY.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,11 +11,37 @@
 
 namespace {
 
+struct SeenKey {
+    uintptr_t code;
+    intptr_t lParam;
+};
+
 std::vector<uint32_t> seen;
+std::vector<SeenKey> seenKeys; // what each MSG_KEYDOWN carried, in order
+
+// Ordinary keys of each kind: the code the system posts and the code the
+// window procedure should get.
+struct KeyCase {
+    WPARAM posted;
+    uintptr_t expected;
+};
+
+const std::vector<KeyCase> keyCases = {
+    {VK_LEFT, KEY_LEFT},
+    {VK_PRIOR, KEY_PAGEUP},
+    {VK_DELETE, KEY_DELETE},
+    {VK_F9, KEY_F9},
+    {'G', KEY_G},
+    {'7', KEY_0 + 7},
+    {VK_NUMPAD5, KEY_NUMPAD0 + 5},
+    {VK_OEM_PLUS, KEY_PLUS},
+};
 
 intptr_t recordingProc(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     seen.push_back(message);
+    if (message == MSG_KEYDOWN)
+        seenKeys.push_back({wParam, lParam});
     if (message == MSG_KEYDOWN && wParam == KEY_ESCAPE)
         messageSend(window, MSG_CLOSE, 0, 0);
     if (message == MSG_DESTROY)
@@ -66,13 +93,19 @@
     surfaceRelease(primary);
     videoRelease(video);
 
-    // A timer message comes, then Esc goes the system's way to the quit code.
+    // A timer message comes, then ordinary keys, then Esc goes the system's way
+    // to the quit code.
     ASSERT_EQ(timerStart(window, 20), 1);
     seen.clear();
+    seenKeys.clear();
     Message message;
     while (messageGet(&message) && message.message != MSG_TIMER)
         messageDispatch(&message);
     messageDispatch(&message);
+    // A real press carries its repeat count in lParam, and a count of 1 has
+    // the bit of KEY_WITH_CONTROL: it must not arrive as a held Ctrl.
+    for (const KeyCase& key : keyCases)
+        ASSERT_NE(PostMessageA(nativeWindow(), WM_KEYDOWN, key.posted, 1), 0);
     PostMessageA(nativeWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
     while (messageGet(&message))
         messageDispatch(&message);
@@ -83,7 +116,16 @@
     for (uint32_t m : seen)
         if (m != MSG_TIMER && m != MSG_MOUSEMOVE)
             road.push_back(m);
-    EXPECT_EQ(road, (std::vector<uint32_t>{MSG_KEYDOWN, MSG_CLOSE, MSG_DESTROY}));
+    // Only Esc, the last key, closes the window.
+    std::vector<uint32_t> expected(keyCases.size(), MSG_KEYDOWN);
+    expected.insert(expected.end(), {MSG_KEYDOWN, MSG_CLOSE, MSG_DESTROY});
+    EXPECT_EQ(road, expected);
+    ASSERT_EQ(seenKeys.size(), keyCases.size() + 1);
+    for (size_t i = 0; i < keyCases.size(); ++i) {
+        EXPECT_EQ(seenKeys[i].code, keyCases[i].expected) << "key " << i;
+        EXPECT_EQ(seenKeys[i].lParam & KEY_WITH_CONTROL, 0) << "key " << i;
+    }
+    EXPECT_EQ(seenKeys.back().code, (uintptr_t)KEY_ESCAPE);
 }
 
 } // namespace
